The file tests read files only as a whole, through `readFile`. `readFileBytes`, which returns up to a given number of bytes from a given offset, has no coverage, so a mistake in its offsets, its handling of the end of a file or its name lookup would go unnoticed.

Please cover partial reads on the real file system: exact bytes, ranges that reach or pass the end, files too large to read whole, names in another case and through links, files the host has written or deleted, and the failures for missing files, folders and FIFOs. Existing checks must stay as they are.

The host interface offers two ways to read a file. `readFile` returns the whole content and refuses anything above `kLargestWholeFile`, while `readFileBytes` takes an offset and a count and returns up to that many bytes, fewer where the file ends. The checks here that read through the host use `readFile`. The partial read has a different contract and probably a different code path, so passing `readFile` checks say little about it.

The contract leaves several ways to go wrong. An implementation can ignore the offset, stop after one short system read, treat the end of the file as an error, or stop at a zero byte. It can also apply the size limit meant for whole reads, which would defeat the point of reading a part. None of these mistakes would change a result of `readFile`, so checks are needed that call `readFileBytes` itself.

I want the partial read tested through `PosixHost` on real files, as the rest of this fixture does. The fixture already has short helpers such as `write` and `names` that take a name relative to the application folder. I add one more, `part`, which prefixes `app` and a backslash and forwards the offset and the count. Unlike `text`, which reads the disk directly through `temp`, `part` goes through the host, and its comment says so.

The core of the work is a table of ranges over one twelve-byte file. Its content holds CR LF at offset 2, a zero byte at 6, 0xff at 9 and the byte 0x1a at 10, because these are the bytes that text handling tends to alter. The expected strings are written out and not computed with the same arithmetic as the code under test. Where an expected value contains the zero byte, it needs an explicit length, since a plain literal would be cut short there.

The end of the file deserves the most rows. With twelve bytes, offset 10 and count 5 must give the two bytes 0x1a and `z`. Offset 12 with count 1 must give an empty string, and so must offset 1000 with count 4. The interface comment says that fewer bytes come back where the file ends, and zero bytes is the limit of that rule, so I expect an empty result and not an exception. A count of 0 inside the file is also empty.

Size is the second concern. The comment above `OnlyRegularFilesAreReadOrCopied` says that a file far larger than any the kit reads whole is not read either. That is right for whole reads but misleading once parts are covered, so the sentence has to distinguish the two. The 64 GB `THEST.FUJ` is a good subject, because its end lies far beyond what a 32-bit offset can express. Asking for 4 bytes from 2 bytes before its end must give exactly two zero bytes, and asking at the end itself must give none.

A sparse file consists of zeros, so it cannot show that the right place was read. For that I add a file of `kLargestWholeFile` plus 4099 bytes whose content varies with position. `readFile` must refuse it with `EFBIG`, and parts of 1000003 bytes read in turn must join up to the whole. The file is 4198403 bytes long, so the loop makes five reads and the last one returns 198391 bytes. After that loop I read from near the start again, which shows that no position carries over from one call to the next.

The copy test already compares the whole of `LARGE.BIN` with `large`. I use the same file for ranges that start just before a MiB boundary, exactly on one, and close to the end. With a length of 3 MiB plus 17 bytes, the offset 9 bytes before 3 MiB has 26 bytes left, so a request for 64 returns 26. Here `large.substr` is a fair source of the expected value, because it has the same rule for a range that runs over the end. `EMPTY.BIN` gives the case where even offset 0 is the end.

Name lookup matters as much as the bytes. In the test about the folder listing, the present lines expect `readFile` to fail with `ENOENT` for `LATER.DAT` and to return `by another program` for the exact spelling `Later.Dat`. A partial read should follow the same listing, so the first spelling must fail in the same way, and offset 3 with count 7 under the exact spelling must give `another`. I place these checks before the fresh host is created, so they run against the host that holds the old listing.

The same test can show that the host's own changes reach partial reads. `NEW.DAT` holds `new`, so asking for two bytes from offset 1 in a lower-case spelling must give `ew`. `INTRO.DAT` has been deleted through the host by then, so a partial read of it must fail with `ENOENT`. A separate test covers links and missing names: a link to a file, a link to a folder, a dangling link, a missing folder and an unknown drive.

For the failures I fix the error number only where I am confident of it. A missing file is `ENOENT`, in line with the interface's promise that the host's own error number is carried. For a folder or a FIFO the interface does not say which number a partial read reports, and an implementation could reasonably give a different one from a whole read. There I require only that the call fails, which is the part a caller depends on.

The FIFO check needs care, because a wrong implementation would wait for a writer and not return. It therefore belongs before `alarm(0)`, where the pending `alarm(10)` turns a hang into a failed run. The reads from the 64 GB file go after `alarm(0)`. They are not wrapped in `failureOf`, so an unexpected exception would leave the test body at once, and a pending alarm could then end the process during a later test.

I considered adding the FIFO read as a row in that test's table of operations. The loop compares each result with one exact number through `EXPECT_EQ`, so a row would force me to claim a specific error. A separate `EXPECT_NE` keeps the claim honest and leaves the table alone. I also considered putting all partial reads into one large test, but the listing and the copied file are expensive or delicate to set up twice, so those checks are better where that state already exists.

Nothing in the program has to change for this, and no existing expectation is altered. The description at the top of the file names reading without qualification, so I make it say that reads are covered both whole and in part. I leave out offsets near the top of the unsigned 64-bit range, because the interface does not say what they should do and a test should not settle that by accident. Reads from a drive that holds a disc image are a separate matter too, since this file is about the real file system.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File probe, copy, delete, read and replace on the real file system.
+// File probe, copy, delete, read (whole and in part) and replace on the real file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,10 @@
         temp.write("app/" + name, content);
     }
     Names names(const std::string& folder = "") const { return temp.names("app/" + folder); }
+    // Up to `count` bytes from `offset` on, read through the host and not straight from the disk.
+    std::string part(const std::string& name, std::uint64_t offset, std::size_t count) const {
+        return host->readFileBytes(app + "\\" + name, offset, count);
+    }
 
     test::TempFolder temp;
     std::unique_ptr<PosixHost> host;
@@ -116,7 +120,8 @@
 
 // A FIFO or a device is never opened for reading: that would wait for a
 // writer for good. Probes miss, reads and copies fail at once. A file far
-// larger than any the kit reads whole is not read either.
+// larger than any the kit reads whole is not read whole either, but a part of
+// it is.
 TEST_F(PosixFiles, OnlyRegularFilesAreReadOrCopied) {
     write("OLD.DAT", "old");
     // A FIFO with no writer would block an open for reading; the alarm below turns such a hang
@@ -172,7 +177,15 @@
     // fails the run and does not hang it.
     alarm(10);
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.operation), c.error) << c.name;
+    // A part of a FIFO is refused at once as well. Only the failure is pinned down here, not its
+    // number.
+    EXPECT_NE(failureOf([&] { part("FIFO.DAT", 0, 1); }), 0);
     alarm(0);
+    // The limit on whole files does not hold for a part: the last bytes of the 64 GB file, which
+    // is one hole, are zeros, and there are none behind them.
+    const std::uint64_t end = std::uint64_t{64} << 30;
+    EXPECT_EQ(part("THEST.FUJ", end - 2, 4), std::string(2, '\0'));
+    EXPECT_EQ(part("THEST.FUJ", end, 4), "");
     // The failed copy onto OLD.DAT left it as it was, and no temporary file is left in the folder.
     EXPECT_EQ(text("OLD.DAT"), "old");
     EXPECT_EQ(names(), (Names{"FIFO.DAT", "OLD.DAT", "THEST.FUJ"}));
@@ -217,6 +230,12 @@
     // other spellings.
     EXPECT_EQ(failureOf([&] { host->readFile(app + "\\SAVEGAME\\LATER.DAT"); }), ENOENT);
     EXPECT_EQ(host->readFile(app + "\\SAVEGAME\\Later.Dat"), "by another program");
+    // A part is looked up in the same kept listing: the other program's file in its exact spelling
+    // only, the host's own file in any, and the file the host deleted not at all.
+    EXPECT_EQ(failureOf([&] { part("SAVEGAME\\LATER.DAT", 3, 7); }), ENOENT);
+    EXPECT_EQ(part("SAVEGAME\\Later.Dat", 3, 7), "another");
+    EXPECT_EQ(part("savegame\\new.dat", 1, 2), "ew");
+    EXPECT_EQ(failureOf([&] { part("SAVEGAME\\INTRO.DAT", 0, 1); }), ENOENT);
     // A fresh host lists the folder again and so finds the new file in any spelling.
     EXPECT_EQ(
         PosixHost({.applicationFolder = temp.path("app")}).readFile(app + "\\SAVEGAME\\LATER.DAT"),
@@ -246,6 +265,13 @@
     // EXPECT_TRUE is used so that a failure does not print two 3 MiB strings.
     EXPECT_TRUE(text("LARGE.BIN") == large);
     EXPECT_EQ(text("EMPTY.BIN"), "");
+    // Parts of the copy: across a MiB boundary, from one on, and twice over the end of the file,
+    // which is 3 MiB plus 17 bytes long. substr also stops where the content ends.
+    const std::size_t mebibyte = 1024 * 1024;
+    for (const std::size_t offset :
+         {mebibyte - 5, 2 * mebibyte, 3 * mebibyte - 9, large.size() - 4})
+        EXPECT_EQ(part("LARGE.BIN", offset, 64), large.substr(offset, 64)) << offset;
+    EXPECT_EQ(part("EMPTY.BIN", 0, 64), "");
     struct stat status {};
     ASSERT_EQ(stat(path("LARGE.BIN").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -439,6 +465,73 @@
     EXPECT_EQ(names(), (Names{".kelmor-1-3.tmp", ".kelmor-x-3.tmp", "dosbox.conf", "notes.tmp"}));
 }
 
+// A part holds the asked number of bytes from the asked offset on, unchanged;
+// where the file ends first it holds fewer, down to none.
+TEST_F(PosixFiles, APartOfAFileIsReadAsItIsAndEndsWithTheFile) {
+    // Twelve bytes, with those that text handling might change: CR LF at offset 2, a zero byte at
+    // 6, 0xff at 9 and 0x1a, the end-of-file mark of DOS texts, at 10.
+    const std::string content("ab\r\ncd\0ef\xff\x1az", 12);
+    write("PART.DAT", content);
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the whole file", 0, 12, content},
+        {"more than the file holds", 0, 100, content},
+        {"the first bytes", 0, 2, "ab"},
+        {"a line end", 1, 4, "b\r\nc"},
+        {"a zero byte", 5, 3, std::string("d\0e", 3)},
+        {"bytes around an end-of-file mark", 9, 3, "\xff\x1az"},
+        {"the last byte", 11, 1, "z"},
+        {"over the end", 10, 5, "\x1az"},
+        {"at the end", 12, 1, ""},
+        {"far past the end", 1000, 4, ""},
+        {"no bytes", 3, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(part("PART.DAT", c.offset, c.count), c.expected) << c.what;
+    // Reading leaves the file as it was.
+    EXPECT_EQ(text("PART.DAT"), content);
+}
+
+TEST_F(PosixFiles, PartsReadInTurnMakeUpAFileTooLargeToReadWhole) {
+    std::string large(kLargestWholeFile + 4099, '\0');
+    // The bytes change with position, so a part from the wrong place shows up as a mismatch.
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
+    write("LARGE.DAT", large);
+    EXPECT_EQ(failureOf([&] { host->readFile(app + "\\LARGE.DAT"); }), EFBIG);
+    // A count that is no power of two, so the parts do not line up with blocks or pages; the last
+    // part is a short one.
+    const std::size_t count = 1000003;
+    std::string joined;
+    for (std::size_t offset = 0; offset < large.size(); offset += count)
+        joined += part("LARGE.DAT", offset, count);
+    // EXPECT_TRUE is used so that a failure does not print two strings of 4 MiB.
+    EXPECT_TRUE(joined == large);
+    // No position is kept from one read to the next: an earlier part can be read again.
+    EXPECT_EQ(part("LARGE.DAT", 300, 16), large.substr(300, 16));
+}
+
+// The file is looked up without regard to case and through links; what is
+// missing or is a folder is an error, not an empty part.
+TEST_F(PosixFiles, APartIsReadOnlyFromAFileThatIsFound) {
+    write("FOLDER/INNER.DAT", "inner text");
+    std::filesystem::create_symlink("FOLDER/INNER.DAT", path("LINK.DAT"));
+    std::filesystem::create_symlink("FOLDER", path("FOLDERLINK"));
+    std::filesystem::create_symlink("GONE.DAT", path("DANGLING.DAT"));
+    for (const char* name : {"FOLDER\\INNER.DAT", "folder\\inner.dat", "LINK.DAT", "link.dat",
+                             "folderlink\\inner.dat"})
+        EXPECT_EQ(part(name, 6, 4), "text") << name;
+    for (const char* name : {"NONE.DAT", "NONE\\INNER.DAT", "DANGLING.DAT"})
+        EXPECT_EQ(failureOf([&] { part(name, 0, 1); }), ENOENT) << name;
+    EXPECT_EQ(failureOf([&] { host->readFileBytes("Q:\\INNER.DAT", 0, 1); }), ENOENT);
+    // A folder has no bytes to give; which error says so is left open.
+    EXPECT_NE(failureOf([&] { part("FOLDER", 0, 1); }), 0);
+}
+
 TEST_F(PosixFiles, DeleteAndReadWorkOnOneFileAsItIs) {
     // The explicit length keeps everything after the zero byte; CR LF and 0xff check that reading
     // changes no byte.
